The fake server's child waits at most 10 seconds for a connection, for incoming data or for the test's release, and the whole script is killed after 60 seconds. Both limits are fixed in the source, so stepping through a client in a debugger, or running it under a slow checking tool, makes a correct script fail. Let whoever runs the tests set the wait in whole seconds through the environment variable ZQ_FAKE_SERVER_TIMEOUT, with the overall limit growing to match. An unusable value must stop the test with a clear message. Without the variable, both limits stay as they are.

The child has two time limits, and both are literals. `STEP_TIMEOUT_MS` is 10000 and goes straight into three `poll` calls: the one in `waitReadable`, the one before `::accept`, and the one on `releaseFd`. On top of that, `runScript` calls `alarm(60)`, so that a stuck test cannot leave a child behind. These numbers suit an unattended run, where a client that stays silent for ten seconds is almost certainly broken.

They do not suit a run in which the client is slow for a good reason. If I stop at a breakpoint just before the client connects and look around for 25 seconds, the `poll` in the ACCEPT step returns 0 after 10 seconds and the script fails with "no connection arrived", although nothing is wrong with the client. A memory checker on a loaded machine can have the same effect in a milder form. Today the only way round this is to change the constant and rebuild.

An environment variable is the right kind of switch here. The person who needs a longer wait is running an existing test, not writing a new one, so a setting in the script would mean touching the test for a reason that has nothing to do with what it checks. It would also need a new member in the class interface. A variable read inside this file leaves every script as it is, and one value applies to all the fake servers that a test program starts.

The step limit cannot be raised alone. With a step limit of 30 seconds and the alarm still at 60, a script with three slow steps of 25 seconds each would be killed by the alarm, even though each step is within its limit. The present ratio is 60 to 10, so I let the script have six step limits. A value of 30 therefore gives `poll` 30000 milliseconds and the alarm 180 seconds. The default of 10 seconds gives 10000 milliseconds and 60 seconds, exactly the present numbers.

A short value is useful too, for failing quickly while a new script is being written. With a value of 2, the step limit becomes 2000 milliseconds, but six times 2 is only 12 seconds. A long script whose steps all finish in time could run into that, so the alarm never goes below 60 seconds. The larger of the two figures comes from `std::max`, and I include `<algorithm>` for it.

The value needs strict checking, because `poll` gives special meanings to some numbers. A timeout of 0 makes it return at once, and a negative one makes it wait without limit, so neither may get through. The largest usable value follows from the `int` that `poll` takes in milliseconds: `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Six times that still fits in an `int`, so the alarm computation cannot overflow. Text after the digits is refused as well, so "30s" is an error and does not quietly count as 30. A number too large for `strtol` comes back as the largest or smallest `long`, and the range check refuses that too.

An unset variable and an empty one both mean the default. Treating the empty string this way matters because shell scripts and build systems often pass a variable on without a value, and that should not stop a test run.

Where a bad value is detected matters more than it first seems. Reporting it from the child through the pipe looks natural, but the listening socket is made in the test process, so a client can connect whether or not the child is alive. If the child exited before accepting anything, the client would probably sit waiting for an answer, and the test might never get as far as asking for the report. So I read the variable in `start()`, before the fork. A bad value prints a message to stderr and calls `abort()`, which is also what `start()` does when `pipe2` fails.

The result goes into a file-level variable, `stepTimeoutMs`, because `waitReadable` takes only the connection and passing the limit down to it would mean changing the signatures in between. The child gets the value with the fork. `start()` assigns it afresh on each call, so a test that sets the variable for one server and clears it for the next gets the default again. The file comment should document the variable, since that is where its time limits are described.

A test should pin down three things. With the variable set to 1, a script that only accepts, with no client connecting, should make `finish()` return "step 1: no connection arrived" after about one second. With a value of 12, a client that connects after 11 seconds should still be served, although that test is slow and may not be worth running every time. Values such as "0", "-5" and "30s" should end the process from `start()`, which suits a death test. Existing tests compare the result of `finish()` with the empty string, and without the variable they run under the same limits as before.

@@ -3,9 +3,14 @@
  * made in the test process, so a client may connect before the child is
  * scheduled; the child inherits it, runs the steps with a time limit on
  * every wait, reports the first difference through a pipe and exits.
+ *
+ * ZQ_FAKE_SERVER_TIMEOUT in the environment sets that limit in whole
+ * seconds (default 10), for instance to step through a client in a
+ * debugger.  The limit for the whole script grows with it.
  */
 #include "tests/support/fake_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -227,8 +232,38 @@
 namespace
 {
 
-/* Longest wait of the child for any one step. */
-constexpr int STEP_TIMEOUT_MS = 10000;
+/* The environment variable that sets the longest wait, in whole seconds. */
+constexpr char TIMEOUT_VARIABLE[] = "ZQ_FAKE_SERVER_TIMEOUT";
+
+/* The longest wait without that variable, and the largest that poll can take as milliseconds. */
+constexpr int DEFAULT_STEP_TIMEOUT_S = 10;
+constexpr int MAX_STEP_TIMEOUT_S = INT_MAX / 1000;
+
+/* The whole script may last this many longest waits, but always at least SCRIPT_TIMEOUT_S. */
+constexpr int SCRIPT_TIMEOUT_STEPS = 6;
+constexpr int SCRIPT_TIMEOUT_S = 60;
+
+/* Longest wait of the child for any one step; set by start() and inherited through the fork. */
+int stepTimeoutMs = DEFAULT_STEP_TIMEOUT_S * 1000;
+
+/* The longest wait that the environment asks for; aborts if the value is unusable. */
+int readStepTimeoutMs()
+{
+    const char *value = getenv(TIMEOUT_VARIABLE);
+    // An empty value counts as unset, since scripts often pass a variable on without one.
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_STEP_TIMEOUT_S * 1000;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range test refuses.
+    long seconds = strtol(value, &end, 10);
+    // Zero would make poll return at once, and a negative number would make it wait for ever.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_STEP_TIMEOUT_S) {
+        fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                TIMEOUT_VARIABLE, MAX_STEP_TIMEOUT_S, value);
+        abort();
+    }
+    return (int)seconds * 1000;
+}
 
 // Plain handles without a destructor, so the vector in runScript can copy them as it grows;
 // closeConnection releases them. A non-null ssl switches reading and writing to TLS.
@@ -247,7 +282,7 @@
         return true;
     struct pollfd pfd = {c.fd, POLLIN, 0};
     for (;;) {
-        int rc = poll(&pfd, 1, STEP_TIMEOUT_MS);
+        int rc = poll(&pfd, 1, stepTimeoutMs);
         if (rc > 0)
             return true;
         // An interrupted wait starts again with the full limit; a timeout or any other error ends
@@ -461,6 +496,9 @@
 // carries the bytes of release() to the child.
 void FakeServer::start()
 {
+    // Read before the fork: if the child refused a bad value and exited, a client could still
+    // connect to the listening socket of this process and wait there for an answer.
+    stepTimeoutMs = readStepTimeoutMs();
     int report[2], rel[2];
     if (pipe2(report, O_CLOEXEC) < 0 || pipe2(rel, O_CLOEXEC) < 0)
         abort();
@@ -517,7 +555,8 @@
     // Writing to a client that has hung up then fails with an error, which the SEND step reports,
     // instead of killing the child silently.
     signal(SIGPIPE, SIG_IGN);
-    alarm(60); /* never outlive a stuck test */
+    /* never outlive a stuck test */
+    alarm((unsigned)std::max(SCRIPT_TIMEOUT_S, stepTimeoutMs / 1000 * SCRIPT_TIMEOUT_STEPS));
     std::vector<Connection> conns;
     // Points into conns and is null until the first ACCEPT, so a script must accept before any
     // step that uses a connection.
@@ -528,7 +567,7 @@
         case Step::ACCEPT: {
             // Polling first puts the time limit on accept, which would otherwise block.
             struct pollfd pfd = {listenFd_, POLLIN, 0};
-            if (poll(&pfd, 1, STEP_TIMEOUT_MS) <= 0)
+            if (poll(&pfd, 1, stepTimeoutMs) <= 0)
                 failStep(reportFd, i, "no connection arrived");
             Connection c;
             c.fd = ::accept(listenFd_, nullptr, nullptr);
@@ -618,7 +657,7 @@
         case Step::WAIT_RELEASE: {
             char c;
             struct pollfd pfd = {releaseFd, POLLIN, 0};
-            if (poll(&pfd, 1, STEP_TIMEOUT_MS) <= 0 || read(releaseFd, &c, 1) != 1)
+            if (poll(&pfd, 1, stepTimeoutMs) <= 0 || read(releaseFd, &c, 1) != 1)
                 failStep(reportFd, i, "the test never released the script");
             break;
         }
